The tests for serial PDF names mostly check the whole list from PdfFileNames. PdfFileNamer, which names rows one at a time for a part of a run, is compared only for plain identifiers and a few tail rows. A wrong name in a part that starts or ends mid-run could go unnoticed, and one row's PDF might then replace another's. In the small tables, please check that every contiguous part names its rows as the whole run does and gives nothing for neighbouring rows. Please also cover a part of the large table, and cells that repeat an earlier empty cell's fallback name.

There are two ways to get the names of a run. PdfFileNames returns a list for the rows 1 to count, and PdfFileNamer answers NameOfRow for single rows, optionally from a later first row on. The header promises that both agree, that a part of a run names its files as the whole run does, and that NameOfRow is empty outside first to count. The tests should hold the program to all three promises, but at present they do so only in spots.

IdentifierAndCounter compares a namer with the list, but only over rows 1 to 3 and never with a later first row. Its "Karte/" assertion looks at the list alone. FromAColumnMadeSafe and CaseAndNormalisationNeverShareAFile also check just the list, although they hold the cells where folding, trimming and fallbacks matter. The repeat test has one shorter list of four rows and one namer that starts at row 5.

The column case is where the two could plausibly drift apart. The namer keeps only a repeat number per row from first on and rebuilds the stem from the cell when asked. An offset error in that vector, or rows before first not being counted, would leave PdfFileNames correct if it always starts at row 1. Such an error would only show in a part, which is exactly what these tests barely touch.

I could add a few hand-picked namers to each test, in the way the tail check does it now. That means repeating names that are already written down as the expected list, and choosing by hand which boundaries matter. The expected list already contains the answer for every part, so I prefer one helper, ExpectNames, that takes the table, the naming and that list, and derives the rest.

The helper works on a copy of the list that loses its last name in each round. In each round it checks PdfFileNames for that count, then builds a namer for each first row from 1 to the count. Each namer is asked for the rows from 0 to count + 1. Rows from first to count must give the listed name, and the others must give an empty string. Row 0 is worth asking for because rows count from 1, and an unsigned subtraction there would go badly wrong.

The table with the cells Berg, Berg, Berg-2, Berg, Ufer, Berg-2 shows the difference. Today the namer is built once, for rows 5 to 6, and yields an empty string for row 4, "Ufer.pdf" for row 5 and "Berg-2-3.pdf" for row 6. With the helper, the part from row 2 to row 4 is checked too: it must yield "Berg-2.pdf", "Berg-2-2.pdf" and "Berg-3.pdf", and empty strings for rows 1 and 5. Those are the rows where forgetting the first Berg would show at once.

The hand-written part and tail checks in that test then become special cases of the helper. The four-row list is the round with count 4, and the tail is the round with count 6 and first 5, including the empty answer for row 4. I can therefore fold them in without losing a check. The same is true of the identifier loop, where the list is still computed rather than spelled out. I assert that it has three names first, because an empty list would make the helper pass without checking anything.

The "Karte/" case gains something of its own. Its table has three rows but the run covers two, so row 3 exists in the file and still has to come back empty. Names made from an identifier need no stored numbers, so a namer could easily produce "Karte3.pdf" there if it ignored its count.

The work grows with the cube of the row count, since the helper goes over counts, first rows and asked rows. For the seven-row table that is 28 namers, which is trivial. For the table of 300000 rows it is out of the question, so ManyRowsAreNamedAsFewAre gets direct checks instead. Its existing namer must be empty one row before its first and one row after its last. A second namer that stops 1000 rows earlier must agree with it on the rows they share and be empty right after its own end.

One collision is covered in a single direction only. The last case in the list has the cell "pdf-FILE2" in row 1 and an empty cell in row 2, so the fallback name is the one that gets a number. The reverse order is just as likely in real data: row 1 is empty and becomes "pdf-file1.pdf", and row 2 literally contains "pdf-file1". By the documented rule that cell must give "pdf-file1-2.pdf". I add this order, with a second pair in different case, where "PDF-file3" after an empty third row gives "PDF-file3-2.pdf", and a last empty cell that gets "pdf-file5.pdf".

Failures have to stay readable, because they are now raised inside a shared function. The helper puts the column and the identifier into a SCOPED_TRACE, and each row comparison names the row and the bounds of the part. The loop over the cases adds the CSV text as a trace, as it is printed on failure today. That loop passes table.RowCount() as the count at present, whereas the helper takes the count from the expected names, so I assert that the two are equal and keep that condition.

No program code has to change, and every expectation follows from the header's contract or from names the tests already state. If one of the new comparisons fails, it points to a real disagreement between the list and the namer. The helper stays in the anonymous namespace beside the Names alias, since only these tests need it.

@@ -9,18 +9,36 @@
 
 using Names = std::vector<std::string>;
 
+// The first rows are named `names`, however the names are asked for: as a list or row by row,
+// for the whole run or for any part of it. A part has no names for the rows around it.
+void ExpectNames(const CsvTable& table, const Naming& naming, const Names& names) {
+  SCOPED_TRACE("column " + std::to_string(naming.column) + ", identifier '" + naming.identifier +
+               "'");
+  for (Names part = names; !part.empty(); part.pop_back()) {
+    const std::size_t count = part.size();
+    EXPECT_EQ(PdfFileNames(table, naming, count), part);
+    for (std::size_t first = 1; first <= count; ++first) {
+      const PdfFileNamer namer(table, naming, count, first);
+      for (std::size_t row = 0; row <= count + 1; ++row) {
+        const bool named = first <= row && row <= count;
+        EXPECT_EQ(namer.NameOfRow(row), named ? part[row - 1] : std::string())
+            << "row " << row << ", part from " << first << " to " << count;
+      }
+    }
+  }
+}
+
 TEST(PdfNames, IdentifierAndCounter) {
   const CsvTable table = CsvTable::Parse("a;b\nc;d\ne;f\n");
-  EXPECT_EQ(PdfFileNames(table, Naming{}, 3),
-            (Names{"pdf-file1.pdf", "pdf-file2.pdf", "pdf-file3.pdf"}));
-  EXPECT_EQ(PdfFileNames(table, Naming{0, "Karte/"}, 2), (Names{"Karte1.pdf", "Karte2.pdf"}));
+  ExpectNames(table, Naming{}, {"pdf-file1.pdf", "pdf-file2.pdf", "pdf-file3.pdf"});
+  // The table has a third row, but the run does not.
+  ExpectNames(table, Naming{0, "Karte/"}, {"Karte1.pdf", "Karte2.pdf"});
   // Made per row, the names are the same, also for identifiers that need care or shortening.
   for (const std::string& identifier :
        {std::string("pdf-file"), std::string(" a/b "), std::string(""), std::string(190, 'z')}) {
-    const PdfFileNamer namer(table, Naming{0, identifier}, 3);
     const Names listed = PdfFileNames(table, Naming{0, identifier}, 3);
-    for (std::size_t row = 1; row <= 3; ++row)
-      EXPECT_EQ(namer.NameOfRow(row), listed[row - 1]) << identifier;
+    ASSERT_EQ(listed.size(), 3u) << identifier;
+    ExpectNames(table, Naming{0, identifier}, listed);
   }
 }
 
@@ -30,9 +48,9 @@
       "1;Müller\n2;../../etc/passwd\n3;  \n4;..\n5;a\\b\x01"
       "c\n6;" +
       longName + "äöü\n7\n");
-  EXPECT_EQ(PdfFileNames(table, Naming{2, "pdf-file"}, 7),
-            (Names{"Müller.pdf", "....etcpasswd.pdf", "pdf-file3.pdf", "pdf-file4.pdf", "a_b_c.pdf",
-                   longName + "ä.pdf", "pdf-file7.pdf"}));
+  ExpectNames(table, Naming{2, "pdf-file"},
+              {"Müller.pdf", "....etcpasswd.pdf", "pdf-file3.pdf", "pdf-file4.pdf", "a_b_c.pdf",
+               longName + "ä.pdf", "pdf-file7.pdf"});
   // Names that FAT, exFAT and NTFS take, on every disk.
   const std::pair<std::string, std::string> stems[] = {
       {"  \t Anna Berg \t", "Anna Berg"}, {".", ""},   {"/./", ""},
@@ -45,17 +63,10 @@
 
 TEST(PdfNames, RepeatsGetNumbersAndPartsMatchTheWhole) {
   const CsvTable table = CsvTable::Parse("Berg\nBerg\nBerg-2\nBerg\nUfer\nBerg-2\n");
-  const Names whole = PdfFileNames(table, Naming{1, "x"}, 6);
-  EXPECT_EQ(whole, (Names{"Berg.pdf", "Berg-2.pdf", "Berg-2-2.pdf", "Berg-3.pdf", "Ufer.pdf",
-                          "Berg-2-3.pdf"}));
-  // A run of the first rows names them as the whole run does.
-  const Names part = PdfFileNames(table, Naming{1, "x"}, 4);
-  EXPECT_EQ(part, Names(whole.begin(), whole.begin() + 4));
-  // The rows from the fifth on, as a part of a run asks for them: only those are named.
-  const PdfFileNamer tail(table, Naming{1, "x"}, 6, 5);
-  EXPECT_EQ(tail.NameOfRow(4), "");
-  EXPECT_EQ(tail.NameOfRow(5), "Ufer.pdf");
-  EXPECT_EQ(tail.NameOfRow(6), "Berg-2-3.pdf");
+  // A part counts the repeats before its first row too, but names only its own rows.
+  ExpectNames(table, Naming{1, "x"},
+              {"Berg.pdf", "Berg-2.pdf", "Berg-2-2.pdf", "Berg-3.pdf", "Ufer.pdf",
+               "Berg-2-3.pdf"});
 }
 
 // Past a few hundred thousand names the table of names moves out of memory; repeats are found
@@ -73,6 +84,13 @@
               "n" + std::to_string(index % 1000) + "-" + std::to_string(index / 1000 + 1) + ".pdf");
   }
   EXPECT_EQ(namer.NameOfRow(kRows), "n7-2-2.pdf");
+  EXPECT_EQ(namer.NameOfRow(kRows - 2001), "");
+  EXPECT_EQ(namer.NameOfRow(kRows + 1), "");
+  // A part that ends before the last row names its rows alike.
+  const PdfFileNamer part(table, Naming{1, "x"}, kRows - 1000, kRows - 2000);
+  for (std::size_t row = kRows - 2000; row <= kRows - 1000; ++row)
+    ASSERT_EQ(part.NameOfRow(row), namer.NameOfRow(row)) << row;
+  EXPECT_EQ(part.NameOfRow(kRows - 999), "");
 }
 
 // On a case-insensitive disk "Anna.pdf" and "ANNA.pdf" are one file: names are told apart as
@@ -102,10 +120,15 @@
       {"berg\nBerg\nBERG-2\nberg\n", {"berg.pdf", "Berg-2.pdf", "BERG-2-2.pdf", "berg-3.pdf"}},
       // A cell and the identifier's name for an empty cell.
       {"pdf-FILE2;x\n;y\n", {"pdf-FILE2.pdf", "pdf-file2-2.pdf"}},
+      // The other way round: the empty cell comes first and the cell repeats its name.
+      {";v\npdf-file1;w\n;x\nPDF-file3;y\n;z\n",
+       {"pdf-file1.pdf", "pdf-file1-2.pdf", "pdf-file3.pdf", "PDF-file3-2.pdf", "pdf-file5.pdf"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.csv);
     const CsvTable table = CsvTable::Parse(c.csv, ';');
-    EXPECT_EQ(PdfFileNames(table, Naming{1, "pdf-file"}, table.RowCount()), c.names) << c.csv;
+    ASSERT_EQ(table.RowCount(), c.names.size());
+    ExpectNames(table, Naming{1, "pdf-file"}, c.names);
   }
 }
 
